When a picture shows partly white, or is refused as too large, nothing tells a maintainer why. The refusal does not say how full the pixel budget is, and a load that stops early just turns its remaining rows white.

With PICTURE_TARGET_TRACE set in the environment, standard error should say what size and depth was asked for and made, whether it was admitted or refused and how much of the budget is held, and when a load ends by an error or before its picture is whole. Without the variable, loads should behave and print as now.

The places where a load's outcome is decided say nothing about it today. makeTarget asks LoadMemory for a bitmap and passes on whatever is thrown. admitTarget returns the constructed Bitmap or lets its error through. concludeLoad either rethrows the kept error or whitens the rows from rowsDone on and returns decoded. A caller learns that something went wrong, but the numbers that explain it are gone by then.

Two outcomes are especially hard to explain afterwards. A refusal can come from the caps or from the budget having too little room for two turned copies, as the comment in admitTarget says, and the same kind of error serves both. The budget moves with every other picture held, so its state has to be recorded when the refusal happens. An unfinished load leaves white rows, which look the same whether the file was cut short or its lower part really is white.

I want lines on standard error, switched on by PICTURE_TARGET_TRACE. Always-on output would be wrong, because a deck loads many pictures and an ordinary run should stay quiet. The variable is looked up once per process and the result kept in a static, so with tracing off each place costs one test of a bool. Being set is enough, whatever the value, so an empty value also turns it on.

I do not want to put the details into the error itself. Its message is text for the user, in code page 932, and budget figures do not belong in a message box. For the same reason I do not print that message in the trace: on a terminal with another encoding it would come out as garbage. The trace uses plain ASCII with sizes and byte counts. I also leave whitenRowsFrom alone, because the BMP and GIF loaders call it with 0 as an ordinary way to prepare a bitmap. A line there would report failures that never happened, whereas concludeLoad knows whether the picture is whole.

In admitTarget the result has to be held in a local so that its budgetBytes can be reported before it is returned. Bitmap has a noexcept move, so this copies no pixels. The refusal is caught as BitmapError, traced, and passed on with a bare throw, so the caller gets the same exception object. PixelBudget::inUse and PixelBudget::ceiling may be called from any thread, but I call them only when tracing is on, because a quiet run has no use for them. The held figure is read just after the decision, so another thread may have changed it slightly in between. It is a guide to how full the budget is, not the exact operand of the test.

Loads can run on several threads at once, and cards of one deck often share a size, so the dimensions alone would not pair the lines up. Each line therefore carries a small thread number, counted from 1 in each process, and is formatted into a buffer and then written by one fprintf call so that lines do not mix. A decoder process has its own numbering. Whether it inherits the environment and keeps a usable standard error still has to be checked; if it does not, the window's process still reports admission and refusal.

Take a picture of 3000 by 2000 at 24 bits whose decoder stops after 1200 rows without an error. Under the present lines concludeLoad whitens rows 1200 to 1999 and returns false, silently. Under the new lines makeTarget first reports 3000 x 2000 at 24 bits asked for, then the target made at 24 bits with 9000 bytes a row. concludeLoad then says that it was not decoded whole and that 1200 rows were kept, the rest made white. The pixels and the false result are the same in both cases.

Now take a target 65536 wide, one past the 65535 that Bitmap allows. Today only the BitmapError comes out of admitTarget. With tracing on, a line gives the size, the word refused and the held and ceiling figures. If little of the ceiling is held and the size is plainly past a cap, the cause is clear. A file damaged before its size is known probably reaches concludeLoad with an empty target, and its line then reads 0 x 0 with 0 rows kept. That is accurate: no target was made.

A test should pin down the quiet case first: with the variable unset, standard error stays empty for a refused picture and for a truncated one. A second test, in a process of its own because the setting is read once, should set the variable and look for the refused line and for the kept row count. Both should also check that the exception type, the returned bool and the whitened rows are the same with tracing on and off.

@@ -3,13 +3,51 @@
 #include "loadmemory.h"
 #include "picturedepth.h"
 #include "pictureinput.h"
+#include "pixelbudget.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether to say on standard error what becomes of loads' targets: when
+// PICTURE_TARGET_TRACE is set in the environment, to whatever value.
+bool tracing()
+{
+    static const bool on = std::getenv("PICTURE_TARGET_TRACE") != nullptr;
+    return on;
+}
+
+// One line, written by one call so that the lines of loads on several
+// threads do not mix; the thread's number, counted from 1 in each process,
+// tells which lines belong together.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    static std::atomic<unsigned> threads{0};
+    thread_local const unsigned thread = ++threads;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "picture target [thread %u]: %s\n", thread, line);
+}
+
+} // namespace
 
 void makeTarget(Bitmap &target, PictureInput &input, int width, int height, int bitsPerPixel, ThenAsks then)
 {
+    if (tracing())
+        trace("%d x %d at %d bits asked for, then %zu bytes of working memory%s", width, height, bitsPerPixel,
+              then.working, then.nothingMore ? " and nothing more" : "");
     target = Bitmap();
     target = LoadMemory::current().target(width, height, bitsPerPixel, then);
+    if (tracing())
+        trace("%d x %d made at %d bits, %zu bytes a row", target.width(), target.height(),
+              ::bitsPerPixel(target.pixelFormat()), target.bytesPerLine());
     input.allowFor(width, height);
 }
 
@@ -19,8 +57,19 @@
     // admitted with room for two such copies (PixelReservation::tryTakePicture).
     const PixelFormat format = PixelFormatFor(bitsPerPixel);
     constexpr Bitmap::Charge charge = Bitmap::Charge::AsTurned;
-    return sharer ? Bitmap(width, height, format, Bitmap::Unwritten, charge, *sharer)
-                  : Bitmap(width, height, format, Bitmap::Unwritten, charge);
+    try {
+        Bitmap target = sharer ? Bitmap(width, height, format, Bitmap::Unwritten, charge, *sharer)
+                               : Bitmap(width, height, format, Bitmap::Unwritten, charge);
+        if (tracing())
+            trace("%d x %d at %d bits admitted for %zu bytes; %zu of %zu bytes held", width, height, bitsPerPixel,
+                  target.budgetBytes(), PixelBudget::inUse(), PixelBudget::ceiling());
+        return target;
+    } catch (const BitmapError &) {
+        if (tracing())
+            trace("%d x %d at %d bits refused; %zu of %zu bytes held", width, height, bitsPerPixel,
+                  PixelBudget::inUse(), PixelBudget::ceiling());
+        throw;
+    }
 }
 
 void drawOverWhite(const uint8_t *from, uint32_t *to, int count)
@@ -79,9 +128,16 @@
 
 bool concludeLoad(const std::exception_ptr &error, bool decoded, Bitmap &target, int rowsDone)
 {
-    if (error)
+    if (error) {
+        if (tracing())
+            trace("load ended by an error kept for it");
         std::rethrow_exception(error);
-    if (!decoded)
+    }
+    if (!decoded) {
+        if (tracing())
+            trace("%d x %d not decoded whole: %d rows kept, the rest made white", target.width(), target.height(),
+                  rowsDone);
         whitenRowsFrom(target, rowsDone);
+    }
     return decoded;
 }
